Several CTextDlg tests pass without proving what their comments say. The unconfirmed-write test counts requests of any command. The send-during-read test never confirms that the read is unfinished, and it looks only at the final request. The refused-text test does not let any time pass before the refusal. The closing test says nothing more is sent, but it never waits to find out. Make these four tests fail when the behaviour they describe breaks, and cover a refusal while a write awaits its answer. Keep the existing checks, and leave the dialog itself unchanged.

The fault here is in what the tests accept, not in the dialog. Four tests describe an exchange that is interrupted or repeated, but each of them looks at less than its comment claims. A regression in the repeat logic, the takeover by Send or the closing could therefore go through with every check still passing. I want each of these tests to state its precondition and to check the request sequence that it describes.

In the unconfirmed-write test, the only check on repetition is that station.requests(from) holds at least three entries after 5 seconds. SimStation reports one HART command per request, so the size says nothing about which command was sent. If a failed write fell back to reading, the list could be {212, 217, 217}. The present check accepts that list because its size is 3. With the new lines the list is compared with a vector of the same size filled with 212, so {212, 217, 217} fails, while {212, 212, 212} passes. I keep the lower bound of three, because the comparison alone would also accept an empty list.

SendDuringTheReadWritesInstead relies on the read still repeating at 3 seconds, but only a comment says so. If dropped answers ever made the dialog give up reading, Send would start an ordinary write from an idle dialog, and the test would still pass. I therefore assert before the click that ExchangeTimer is running and that the last request is 217. Those two are ASSERTs, since the rest of the test means nothing without them.

The same test then checks only that the last request is 212. A sequence such as {217, 217, 212, 217, 212} passes today, although the read resumed after the write had started. The new lines find the first 212 and require that no 217 follows it, so this sequence fails and {217, 217, 212} passes. I considered recording the request count at the click and requiring only writes from there on. That would also pin how the link treats a read that is being handed over at that very moment, which is not the subject of this test. Searching from the first write avoids that dependence.

The refused-text test clicks Send twice without advancing the clock in between. The write is then pending, but its request has probably not gone out, because the write is driven by ExchangeTimer. The moment after the request and before its answer is a different case: a refused text that replaced the accepted one there would no longer damage the request, but it could spoil the comparison with the answer. I add this case after the existing checks, with "TT-202" as the accepted text and the same 90 characters as the refused one.

For that second case I advance 400 ms. The answer gets AnswerWait, which is 500 ms, after the line driver has switched to receive, so at 400 ms it should still be awaited. The test asserts that exactly one 212 has gone out and that the timer is running, so a change in timing shows up as a failed precondition instead of silently testing something else. Afterwards the sequence must still be one 212, the device must hold "TT-202", and the progress line must report the text as written. If the refused text were compared with the answer instead, the write would probably repeat until idle() gives up.

ClosingReleasesTheLine says that nothing more is sent, yet it stops right after checking the last byte and the timer. A second byte written a second later would go unnoticed. I record the number of writes once the release byte has left, advance 5 seconds and require the same number. I also assert that the timer runs before Close, because otherwise the later check that it has stopped would hold just as well for a read that had already finished.

I keep the checks in the tests instead of moving them into a shared helper, because each one needs a different starting point and a different expected sequence. The existing expectations all stay, and std::find and std::count come from the algorithm header, which this file already uses for std::find_if. The new expectations follow from the documented behaviour of the dialog, but the 400 ms moment is the one I would check first when running the suite.

@@ -176,8 +176,11 @@
         w.type(CTextDlg::Text, "TT-202");
         w.click(CTextDlg::Send);
         station.clock.advance(5'000);
-        // Three or more requests in 5 s shows the write being repeated rather than given up.
-        EXPECT_GE(station.requests(from).size(), 3U);
+        // Three or more requests in 5 s shows the write being repeated rather than given up; all
+        // of them are the write, so the dialog has not gone back to reading.
+        const std::vector<int> repeated = station.requests(from);
+        EXPECT_GE(repeated.size(), 3U);
+        EXPECT_EQ(repeated, std::vector<int>(repeated.size(), 212));
         EXPECT_EQ(w.text(CTextDlg::Progress), c.shown);
 
         station.clock.advance(300);  // between a request and its answer
@@ -198,13 +201,20 @@
     sim.transmitter->faults.drop.probability = 1;
     ASSERT_TRUE(window.open());
     sim.clock.advance(3'000);
+    // Without an unfinished read there would be nothing for Send to take over from.
+    ASSERT_TRUE(window.timerRunning(ExchangeTimer));
+    ASSERT_EQ(sim.requests().back(), 217);
     sim.transmitter->faults.drop.probability = 0;
     window.type(CTextDlg::Text, "NEW");
     window.click(CTextDlg::Send);
     ASSERT_TRUE(idle());
     EXPECT_EQ(sim.device().text, "NEW");
-    // The last request is the write: Send took over from the unfinished read.
-    EXPECT_EQ(sim.requests().back(), 212);
+    // The last request is the write, and no read follows the first write: Send took over from
+    // the unfinished read for good.
+    const std::vector<int> requests = sim.requests();
+    const auto firstWrite = std::find(requests.begin(), requests.end(), 212);
+    EXPECT_EQ(std::count(firstWrite, requests.end(), 217), 0);
+    EXPECT_EQ(requests.back(), 212);
 }
 
 // Found by fuzzing: the refused text took the place of the accepted one, and the write already
@@ -225,6 +235,22 @@
     EXPECT_EQ(request[12], 0xD4);
     EXPECT_EQ(request[13], 3);
     EXPECT_EQ(sim.device().text, "NEW");
+
+    // The same once the request has gone out and its answer is still awaited.
+    const std::size_t from = sim.writes().size();
+    window.type(CTextDlg::Text, "TT-202");
+    window.click(CTextDlg::Send);
+    sim.clock.advance(400);
+    ASSERT_EQ(sim.requests(from), std::vector<int>{212});
+    ASSERT_TRUE(window.timerRunning(ExchangeTimer));
+    window.type(CTextDlg::Text, std::string(90, 'x'));
+    window.click(CTextDlg::Send);
+    EXPECT_EQ(window.text(CTextDlg::Progress), "Za duzo znaków !");
+    ASSERT_TRUE(idle());
+    // The answer is held against the accepted text, so the write is confirmed the first time.
+    EXPECT_EQ(sim.requests(from), std::vector<int>{212});
+    EXPECT_EQ(sim.device().text, "TT-202");
+    EXPECT_EQ(window.text(CTextDlg::Progress), "Tekst został zapisany");
 }
 
 TEST_F(TextDlgTest, PortThatWillNotOpenEndsTheDialog) {
@@ -239,11 +265,15 @@
     ASSERT_TRUE(window.open());
     // 600 ms in, the read is under way when Close is clicked.
     sim.clock.advance(600);
+    ASSERT_TRUE(window.timerRunning(ExchangeTimer));
     window.click(CTextDlg::Close);
     sim.clock.advance(500);  // the request on the line, then the release byte, leave it
+    const std::size_t closedAt = sim.writes().size();
     EXPECT_EQ(sim.writes().back(), Bytes{0xFF});
     // The exchange timer is stopped, so nothing more is sent.
     EXPECT_FALSE(window.timerRunning(ExchangeTimer));
+    sim.clock.advance(5'000);
+    EXPECT_EQ(sim.writes().size(), closedAt);
 }
 
 struct AnswerCase {
